The block letter drawing code stores its pixels in forms that hide what they are. Ink is a '#' character in a string, a row below the ink is a null pointer, and the row range is found through a raw C array that mixes int and std::size_t indexing. Readers have to decode these conventions before they can check the drawing logic. Make the code state pixels, blank rows and the choice of block character directly. The drawn rows, their count and their width must stay exactly as they are for callers.

The drawing here works on pixels, but the present lines never have a type for one. In blockRows, each unscaled font row is a std::string filled with spaces, and ink is written into it as '#'. Later the row loop compares characters with '#' to get its booleans back. The string is never printed, so the character is only a private code for true, and it sits confusingly close to the strings that really are output.

The second convention is the null pointer. The lambda source returns a const std::string*, and nullptr means that the scaled pixel row lies below the ink. The caller dereferences upper without a check, and a comment explains why that is safe, while lower gets a check inside the loop over the pixel columns. The two pointers come from the same lambda but follow different rules, and a reader has to work out why.

The third is in inkOf. The rows of all glyphs are merged into a C array of font::kGlyphHeight bytes, which is the same shape as a font::Glyph. Because the loop counter is an int, the glyph side needs a static_cast on each access while the raw array does not. Two while loops then move ink.top and ink.bottom towards each other, although what they do is find the first and the last non-zero row.

Finally, the block character is chosen by a nested conditional of four outcomes, whose last branch wraps a literal space in std::string_view so that the types agree. The three block characters have named constants and the space does not. This choice is a small pure function of two booleans, so it reads better as one.

I start with the pixel type. PixelRow is an alias for std::vector<bool>, where true means ink. A std::bitset does not suit, because the width depends on the text. A vector of bytes would work, but it would again leave open which values count as ink. The usual trouble with std::vector<bool> is its proxy references, and it hardly matters here: writing goes through the proxy as intended, and reading a const row by index gives a plain bool.

Building the grid moves into a helper, pixelsOf, which takes the glyphs, the ink range and the width. That lets blockRows hold the finished grid as a const value and leaves it with scaling and output. The helper assigns the result of the bit test to each of a glyph's columns instead of writing only where there is ink. Each row starts as all false, and the gap columns between glyphs are still not visited, so the contents are equivalent.

For a glyph row with bits 0x84, the test 0x80u >> col succeeds at columns 0 and 5. If that glyph is the second in the text, it starts at one advance, which is 7. The present lines write '#' at positions 7 and 12 of the string and leave the rest of that glyph's columns as spaces. The new lines set elements 7 and 12 to true and the glyph's other columns to false, so every later decision sees the same ink.

For the null pointer I use a real blank row. It is a PixelRow of the same width with every element false, and source returns a reference to it for any y at or past pixelRows. Padding the grid itself with an extra blank row would be the other obvious way, but source divides y by scale, so at larger scales the padding would depend on that arithmetic. A separate blank keeps the existing bound check as the only place that decides what lies below the ink.

Returning references calls for some care about lifetime. The grid and blank are both const locals of blockRows, so they outlive every call to the lambda. Both branches of the conditional in source are const PixelRow lvalues, so it yields a reference to one of them and makes no temporary copy. The explicit return type matters too, because a lambda with a deduced type would return the row by value. The same holds for lower, which picks between source(y + 1) and upper.

The case that exercises the blank row is an odd number of pixel rows with half blocks. The existing tests expect "CHECKED IN" at scale 1 to give 9 rows with full blocks and 5 with half blocks. On the last half-block row, r is 4 and y is 8, so the lower half asks for pixel row 9. Today source(9) is nullptr and bottom is false through the null check; with the new lines source(9) is blank and bottom is false because its element is. Either way an inked column gets the upper half block and the others get a space. At scale 2 there are 18 pixel rows, so 9 cell rows cover them exactly and the blank row is not used.

In inkOf, the merged rows become a font::Glyph initialised to zero, indexed by std::size_t on both sides, which makes the cast unnecessary. The top is then a std::find_if from the front, and the bottom is a std::find_if over reverse iterators that stops at top. Calling base() on the reverse result gives the position one past the last inked row, which is what bottom means. This needs the algorithm and iterator headers.

Two inputs check that search. If the merged rows have ink in rows 2 through 10, the while loops end with top 2 and bottom 11, and the iterators give the same distances from begin(). If nothing has ink, the first loop runs top to font::kGlyphHeight, which is 13, and bottom stays there as well. With the new lines the forward search returns end(), the reverse range is empty, and base() gives end() again, so both are 13 and the row count is still zero.

The remaining pieces follow from these. cellFor takes the top and bottom booleans and returns one of the four string views, with the space now named kBlank. For full blocks lower is still the same row as upper, so cellFor can only return kFull or kBlank there. The comments that speak of null have to change with the code, since otherwise they would describe a pointer that no longer exists. The signature of blockRows does not change, so the view code that iterates over its rows is unaffected.

No new behaviour needs a new expectation, and the existing tests already pin down the row counts, the widths and the empty results for "" and for a text of spaces. The case I most want held in place is the odd half-block count, where the last row may contain only upper halves and spaces. The other is a frame that differs from the text, because the ink range must keep coming from the frame while the pixels come from the text. The block letter tests pass a frame separately from the text, so that path is probably covered, which I would confirm before relying on it.

@@ -6,8 +6,10 @@
  */
 #include "ui/block_letters.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 #include "font/font.hpp"
 #include "utf8/utf8.hpp"
@@ -19,6 +21,18 @@
 constexpr std::string_view kUpperHalf = "\u2580";
 constexpr std::string_view kLowerHalf = "\u2584";
 constexpr std::string_view kFull = "\u2588";
+constexpr std::string_view kBlank = " ";
+
+// One row of pixels, left to right; true for ink.
+using PixelRow = std::vector<bool>;
+
+// The cell that shows the pixel `top` above the pixel `bottom`.
+constexpr std::string_view cellFor(bool top, bool bottom) {
+  if (top) {
+    return bottom ? kFull : kUpperHalf;
+  }
+  return bottom ? kLowerHalf : kBlank;
+}
 
 // The result points at the glyphs glyphFor refers to, which must therefore stay in place while it
 // is used.
@@ -43,21 +57,17 @@
 // the range for the whole line. Without ink both ends meet at the font's height, which gives zero
 // rows.
 Ink inkOf(const std::vector<const font::Glyph*>& glyphs) {
-  std::uint8_t any[font::kGlyphHeight] = {};
+  font::Glyph any{};
   for (const font::Glyph* g : glyphs) {
-    for (int row = 0; row < font::kGlyphHeight; ++row) {
-      any[row] |= (*g)[static_cast<std::size_t>(row)];
+    for (std::size_t row = 0; row < any.size(); ++row) {
+      any[row] |= (*g)[row];
     }
   }
-  Ink ink;
-  while (ink.top < font::kGlyphHeight && any[ink.top] == 0) {
-    ++ink.top;
-  }
-  ink.bottom = font::kGlyphHeight;
-  while (ink.bottom > ink.top && any[ink.bottom - 1] == 0) {
-    --ink.bottom;
-  }
-  return ink;
+  const auto hasInk = [](std::uint8_t bits) { return bits != 0; };
+  const auto top = std::find_if(any.begin(), any.end(), hasInk);
+  // Searched upwards from the last row; base() is one past the row found.
+  const auto bottom = std::find_if(any.rbegin(), std::make_reverse_iterator(top), hasInk).base();
+  return {static_cast<int>(top - any.begin()), static_cast<int>(bottom - any.begin())};
 }
 
 // An odd pixel count needs one more half-block row: 5 pixel rows at scale 3 make 15, so 8 cell
@@ -65,6 +75,25 @@
 std::size_t rowCount(Ink ink, int scale, BlockGlyphs glyphs) {
   const std::size_t pixels = static_cast<std::size_t>((ink.bottom - ink.top) * scale);
   return glyphs == BlockGlyphs::halfBlocks ? (pixels + 1) / 2 : pixels;
+}
+
+// The glyphs' pixels side by side, unscaled: one PixelRow of `width` pixels per font row in `ink`.
+std::vector<PixelRow> pixelsOf(const std::vector<const font::Glyph*>& glyphs,
+                               Ink ink,
+                               std::size_t width) {
+  std::vector<PixelRow> pixels;
+  for (int y = ink.top; y < ink.bottom; ++y) {
+    PixelRow row(width, false);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      const std::uint8_t bits = (*glyphs[i])[static_cast<std::size_t>(y)];
+      for (std::size_t col = 0; col < static_cast<std::size_t>(font::kGlyphWidth); ++col) {
+        // Glyph i starts at i advances; the gap columns are not visited and stay without ink.
+        row[i * font::kAdvance + col] = (bits & (0x80u >> col)) != 0;
+      }
+    }
+    pixels.push_back(std::move(row));
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -91,28 +120,13 @@
   const std::size_t width = blockPixelWidth(text);
   const int pixelRows = (ink.bottom - ink.top) * scale;
 
-  // The text's pixels, unscaled: one row of the font per string, '#' for
-  // ink, from the top of the frame's ink.
-  std::vector<std::string> pixels;
-  for (int y = ink.top; y < ink.bottom; ++y) {
-    std::string row(width, ' ');
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-      const std::uint8_t bits = (*chars[i])[static_cast<std::size_t>(y)];
-      for (std::size_t col = 0; col < static_cast<std::size_t>(font::kGlyphWidth); ++col) {
-        if ((bits & (0x80u >> col)) != 0) {
-          // Glyph i starts at i advances; the gap columns are not visited and keep the spaces the
-          // row was filled with.
-          row[i * font::kAdvance + col] = '#';
-        }
-      }
-    }
-    pixels.push_back(std::move(row));
-  }
-  // The unscaled row that the scaled pixel row y shows; none below the ink.
-  const auto source = [&](int y) -> const std::string* {
+  const std::vector<PixelRow> pixels = pixelsOf(chars, ink, width);
+  const PixelRow blank(width, false);
+  // The unscaled row that the scaled pixel row y shows; the blank one below the ink.
+  const auto source = [&](int y) -> const PixelRow& {
     // Integer division repeats each font row scale times: at scale 3, rows 0 to 2 show pixels[0]
     // and row 3 shows pixels[1].
-    return y < pixelRows ? &pixels[static_cast<std::size_t>(y / scale)] : nullptr;
+    return y < pixelRows ? pixels[static_cast<std::size_t>(y / scale)] : blank;
   };
 
   std::vector<std::string> rows;
@@ -122,22 +136,17 @@
   for (std::size_t r = 0; r < count; ++r) {
     const bool half = glyphs == BlockGlyphs::halfBlocks;
     const int y = static_cast<int>(half ? 2 * r : r);
-    // Not null for any r below count: rounding up adds a row only when its upper half is still
-    // inside the ink.
-    const std::string* upper = source(y);
-    // For full blocks both halves are the same row, so the choice below can give only a full block
-    // or a space. For half blocks this is null under the last row of an odd count.
-    const std::string* lower = half ? source(y + 1) : upper;
+    // Inside the ink for any r below count: rounding up adds a row only when its upper half still
+    // is.
+    const PixelRow& upper = source(y);
+    // For full blocks both halves are the same row, so cellFor can give only a full block or a
+    // space. For half blocks this is the blank row under the last row of an odd count.
+    const PixelRow& lower = half ? source(y + 1) : upper;
     std::string row;
     // Each block character takes three bytes in UTF-8 and a space one, so this is an upper bound.
     row.reserve(width * repeat * kFull.size());
     for (std::size_t px = 0; px < width; ++px) {
-      const bool top = (*upper)[px] == '#';
-      const bool bottom = lower != nullptr && (*lower)[px] == '#';
-      const std::string_view cell = top && bottom ? kFull
-                                    : top         ? kUpperHalf
-                                    : bottom      ? kLowerHalf
-                                                  : std::string_view(" ");
+      const std::string_view cell = cellFor(upper[px], lower[px]);
       // Sideways scaling repeats the finished cell; the vertical scaling was already done by
       // source.
       for (std::size_t k = 0; k < repeat; ++k) {
